Several marker selector layout and settings tests pass even when the behaviour they name is wrong. The out-of-range selection check cannot tell an ignored value from a clamped one. Hiding mark 0 is not checked until after all marks have been hidden. The hidden mark's own slot, the row count's upper limit, and the nearest mark halfway between rows are not checked at all. The tests should catch these faults, and should also cover a grid with more cells than visible marks. The control's behaviour is correct as documented and must not change.

The clearest fault is at the end of VisibilityAndIgnoredSettings. The test selects 51, then calls SetSelected(-2) and SetSelected(52), and expects 51. TMarkSel documents values outside -1..51 as ignored, so the expectation is right. However, the starting value is itself the upper limit, and only the state after both calls is compared. That makes the check blind to the most likely wrong implementation, which is a setter that clamps.

Suppose SetSelected clamped. Under the present lines the selection becomes 51, then -2 turns into -1, then 52 turns into 51, and the expected 51 matches. If I start from 20 instead and look after each call, the same setter gives -1 after SetSelected(-2), where 20 is expected, so the test fails at the right line. With the documented behaviour the selection stays 20 both times. I then select 51 and -1 separately, so the two accepted ends of the range are pinned as well and the existing expectation of 51 remains.

The first lines of the same test have a similar masking problem. SetMarkVisible(0, false) is followed directly by HideAllMarks(), and visibility is read only afterwards. HideAllMarks is documented to leave mark 0 visible, and it could do so by setting that mark to true. In that case a SetMarkVisible that wrongly hid mark 0 would be repaired before anything looked at it. Reading MarkVisible(0) between the two calls removes the doubt. At that point I can also pass -1 and 52 to SetMarkVisible, which the class says it ignores, and confirm that marks 1 and 51 are still visible, since those are the marks a clamped index would hit.

The row setting is tested less than the column setting. SetNrOfColumns gets both 0 and 52, while SetNrOfRows gets only 0, so a missing upper limit for rows would go unnoticed. Adding 52 before the existing expectation of 6 rows closes that. I also set 51 rows and check that the value is accepted, because a limit that is one too low would otherwise pass. With 51 columns already set, both size hints must then be 4 + 51 * 14 in each direction: the existing expectations use 14 pixels per cell plus 4, and 718 is larger than the natural 236 x 178.

In HiddenMarksLeaveNoGap the marks that move up are checked, but mark 3, the hidden one, is never asked about. A layout that kept a stale slot for it would pass. The header promises NoMark for a mark that is not shown, so I check SlotOf(3) and IsShown(3). I also check the reverse lookup at the moved positions, where slot 3 holds mark 4 and slot 47 holds mark 48. Mark 49 is visible but has no cell, so it must not be shown. Finally, a point on slot 3 must find mark 4, which ties the hit testing to the shifted grid.

That layout still has more visible marks than cells, so every cell is filled. The opposite situation, a grid with an empty cell at its end, deserves its own test, because there the limit is the number of marks and not the number of cells. Hiding marks 3 to 7 leaves 47 marks for 48 cells, which puts mark 51 in slot 46 and leaves slot 47 empty. Neighbour(44, 8) is the interesting call: mark 44 is in slot 39 and the cell below it exists, but holds no mark, so the result has to be 44 itself. A bound based on columns times rows would get this wrong.

The empty cell also gives a useful case for Nearest. Its reference point is (217, 159). Mark 51 is at (188, 159) and mark 44 at (217, 130), so both are exactly 29 pixels away and the lower number, 44, must win. One pixel to the left the distance to mark 51 drops to 28, and 51 must be returned.

The tie rule is currently checked only between columns, with (30, 15) and (31, 15) in the 30-pixel grid. A calculation that rounds rows differently from columns would pass. In that grid mark 8 is at (15, 45), so (15, 30) must give 0 and (15, 31) must give 8. The point (30, 30) is equally far from marks 0, 1, 8 and 9 and must also give 0, while (31, 31) must give 9. I assert the position of mark 9 first, as is already done for mark 1, so that a changed grid shows up as such.

I considered checking SlotOf and MarkAt with negative numbers too, but the cases above use indices that a real selector produces, and they are enough for the faults described. I also leave the cross strokes alone, because guessing the exact end points of the other stroke would only copy an assumption into a test.

All the expected values follow from the documented contracts of TMarkLayout and TMarkSel and from the geometry, so the tests should pass with the control as it stands. NoMark is already brought in by a using declaration, so no further include is needed. If one of the new checks did fail, I would treat that as a fault in the control and not adjust the number.

@@ -42,9 +42,34 @@
     const TMarkLayout layout(QSize(236, 178), 8, 6, visible);
     EXPECT_EQ(layout.RefPoint(4), RefPoint(3));
     EXPECT_EQ(layout.SlotOf(48), 47); // moved into the last cell
+    EXPECT_EQ(layout.SlotOf(3), NoMark);
+    EXPECT_FALSE(layout.IsShown(3));
+    EXPECT_EQ(layout.MarkAt(3), 4);
+    EXPECT_EQ(layout.MarkAt(47), 48);
+    EXPECT_FALSE(layout.IsShown(49)); // visible, but without a cell
+    EXPECT_EQ(layout.Nearest(RefPoint(3).x(), RefPoint(3).y()), 4);
     EXPECT_EQ(layout.Neighbour(2, 1), 4);
     EXPECT_EQ(layout.Neighbour(4, -8), 4);  // no row above
     EXPECT_EQ(layout.Neighbour(44, 8), 44); // no mark below
+}
+
+TEST(MarkSelLayout, EmptyCellAfterTheLastMark)
+{
+    marksel::TVisibility visible = AllVisible();
+    for (size_t mark = 3; mark < 8; ++mark)
+        visible[mark] = false;
+    // 47 marks for 48 cells: mark 51 is in slot 46 and slot 47 is empty.
+    const TMarkLayout layout(QSize(236, 178), 8, 6, visible);
+    EXPECT_EQ(layout.ShownCount(), 47);
+    EXPECT_EQ(layout.SlotOf(51), 46);
+    EXPECT_EQ(layout.MarkAt(46), 51);
+    EXPECT_EQ(layout.MarkAt(47), NoMark);
+    EXPECT_EQ(layout.Neighbour(51, 1), 51);
+    EXPECT_EQ(layout.Neighbour(44, 8), 44); // the cell below is empty
+    // Mark 44 above the empty cell and mark 51 left of it are equally near.
+    const QPoint empty = RefPoint(47);
+    EXPECT_EQ(layout.Nearest(empty.x(), empty.y()), 44);
+    EXPECT_EQ(layout.Nearest(empty.x() - 1, empty.y()), 51);
 }
 
 TEST(MarkSelLayout, NearestShownMark)
@@ -60,11 +85,22 @@
     ASSERT_EQ(even.RefPoint(1), QPoint(45, 15));
     EXPECT_EQ(even.Nearest(30, 15), 0);
     EXPECT_EQ(even.Nearest(31, 15), 1);
+    // The same between two rows, and in the middle of four marks.
+    ASSERT_EQ(even.RefPoint(9), QPoint(45, 45));
+    EXPECT_EQ(even.Nearest(15, 30), 0);
+    EXPECT_EQ(even.Nearest(15, 31), 8);
+    EXPECT_EQ(even.Nearest(30, 30), 0);
+    EXPECT_EQ(even.Nearest(31, 31), 9);
 }
 
 TEST_F(MarkSelTest, VisibilityAndIgnoredSettings)
 {
     sel.SetMarkVisible(0, false); // mark 0 is always visible
+    EXPECT_TRUE(sel.MarkVisible(0)); // read before HideAllMarks could restore it
+    sel.SetMarkVisible(-1, false); // no such marks: ignored
+    sel.SetMarkVisible(52, false);
+    EXPECT_TRUE(sel.MarkVisible(1));
+    EXPECT_TRUE(sel.MarkVisible(51));
     sel.HideAllMarks();
     EXPECT_TRUE(sel.MarkVisible(-1)); // reads mark 0
     EXPECT_TRUE(sel.MarkVisible(52));
@@ -75,6 +111,7 @@
     sel.SetNrOfColumns(0);
     sel.SetNrOfColumns(52);
     sel.SetNrOfRows(0);
+    sel.SetNrOfRows(52);
     EXPECT_EQ(sel.NrOfColumns(), 8);
     EXPECT_EQ(sel.NrOfRows(), 6);
     sel.SetNrOfColumns(51);
@@ -82,8 +119,19 @@
     EXPECT_EQ(sel.minimumSizeHint(), QSize(4 + 51 * 14, 4 + 6 * 14));
     EXPECT_EQ(sel.sizeHint(), QSize(4 + 51 * 14, 178));
 
+    sel.SetNrOfRows(51);
+    EXPECT_EQ(sel.NrOfRows(), 51);
+    EXPECT_EQ(sel.minimumSizeHint(), QSize(4 + 51 * 14, 4 + 51 * 14));
+    EXPECT_EQ(sel.sizeHint(), QSize(4 + 51 * 14, 4 + 51 * 14));
+
+    // From a mark inside the range, so that a clamped value would show too.
+    sel.SetSelected(20);
+    sel.SetSelected(-2);
+    EXPECT_EQ(sel.Selected(), 20);
+    sel.SetSelected(52);
+    EXPECT_EQ(sel.Selected(), 20);
     sel.SetSelected(51);
-    sel.SetSelected(-2);
-    sel.SetSelected(52);
     EXPECT_EQ(sel.Selected(), 51);
+    sel.SetSelected(-1);
+    EXPECT_EQ(sel.Selected(), -1);
 }
